Tag matching loses track of pages that legally leave out end tags, and of stray end tags in tables. A list item or table cell whose last paragraph was left open is not ended by the next item or cell. A caption or column group is not ended by the rows after it. A stray `</div>` in a cell closes a div outside the table. Pair these as a browser does: table parts also end whatever else the previous cell left open, and end tags other than `</body>` and `</html>` stay within their table. Completion and caret matching depend on this.

Step keeps the stack of open elements, and both of its branches are too simple for the markup people write. A start tag only looks at the top of the stack, and an end tag looks through the whole stack. The first reaches too little and the second reaches too far, so I want to fix them together.

The start tag branch loops while EndsImplicitly accepts open.back(). As soon as the top is something the new tag does not end, the loop stops, even if the element below it should end. HTML allows both `</p>` and `</li>` to be left out, so a list of items that each hold an open paragraph is valid, and it is exactly the input that defeats this loop.

Take `<ul><li><p>one<li><p>two</ul>`. The second `<li>` starts at offset 14, when the stack is ul, li, p. The top is p, which an li does not end, so the second li is pushed inside the first. Just before `</ul>` the stack is ul, li, p, li, p, and only `</ul>` at offset 24 ends the first item. With the new rule the second `<li>` ends both the p and the first li at offset 14, and the stack before `</ul>` is ul, li, p.

The end tag branch walks down until it finds the same name, whatever lies in between. In `<div><table><tr><td>a</div></td></tr></table></div>` the stray `</div>` at offset 21 finds the outer div and pops td, tr and table on the way. After that `</td>`, `</tr>`, `</table>` and the real `</div>` at offset 45 close nothing. A browser ignores the stray tag, because a div outside the table is out of its scope there.

For end tags the useful boundary is the table itself. I considered stopping at td and th as well, but a table below the cell already stops the search before it reaches anything outside. Stopping at the cell would only affect elements between the table and the cell, such as a form opened directly in a row, and old pages close those from inside a cell. It would also make a cell with no table around it block its own parent's end tag. So ClosedByEndTag returns the innermost element of the name and gives up at the first open table that is not itself the match.

The exceptions are `</body>` and `</html>`. If a table is never closed, a strict reading would leave the body without a partner because of an error somewhere in the middle of the page. The present search pairs them across the table, and I keep that. `</table>` needs no exception, because the name comparison comes before the table test and the innermost table is therefore its match.

For start tags the reach depends on the kind of tag. The start of a cell, row or section closes the previous cell in a browser with everything left open inside it, so it may pass any element except a table. With table, tr, td, b open, a new `<td>` ends the b and the first td and leaves table and tr. Today b is on top, so the new cell is pushed inside it. A `</b>` in the second cell then no longer pairs with the `<b>` in the first, which agrees with how a browser isolates cells.

For li, dt and dd I let the search pass only an open p. Passing inline formatting such as b would be tempting, but a browser reopens those elements in the next item, so a later `</b>` still has a meaning. Ending the b here would break a pair that the present stack finds. A paragraph is not reopened, so passing it is safe. Since ul, ol and dl are not passed, an item in a nested list still leaves the outer item open.

KeptByStartTag returns how many elements stay open instead of popping as it searches. An element that is merely passed must end only if something below it really ends, so the search has to finish first. For instance, with only div and p open, a stray `<li>` passes the p, stops at the div, and leaves both alone. When several elements end in a row, as td and then tr do for a new `<tr>`, the count moves down to the outermost of them.

EndsImplicitly also has a gap for the parts before the rows. EndTagOptional lists colgroup, but no start tag is said to end it, and caption is in neither place. In `<table><colgroup><col><tr><td>a</table>` the colgroup stays open under the row until `</table>` at offset 31. It should end at the `<tr>` at offset 22. A col belongs inside a colgroup, so it must not end one, whereas it does end a caption.

Once caption is ended by what follows it, it has to count as an element whose end tag may be left out, as HTML says it may. A caption without its end tag should then be reported as ImpliedEnd rather than Unmatched. That report is probably made where MatchTagAt walks on from a start tag, through the popped callback and EndTagOptional, so the new entry in the list should be enough there. I will confirm that with a test.

MatchTagAt has its own copy of the end tag search, a reverse loop over the open elements that compares names. If only Step learned the table rule, a caret in the stray `</div>` would still be told that the outer div is its partner, while the div itself pairs with the last end tag. Both should call the same function. When nothing is found, the look-back keeps doubling to the page start, as it does now for any end tag that closes nothing. A stray tag in a large page thus costs a longer read, which I accept for an unusual case.

Completion asks OpenElementsAt for the open elements, which should come from the same replay, so it gains from the shorter stack without a change of its own. In the list example it sees one li open before `</ul>` instead of two. Signatures and the TagMatch fields stay as they are, and markup that closes its elements properly should give the same pairs as before.

Tests should pin the list example from both directions: the first li and the first p end at 14, and the stack at 24 is ul, li, p. The table example should give a div paired with the end tag at 45 and an Unmatched tag at 21. Further cases are a td with an open b, a caption and a colgroup before a row, a nested table whose cells leave the outer cell open, a nested list, and `</body>` after an unclosed table.

@@ -1,8 +1,9 @@
 /*
  * Pairs HTML start and end tags as a browser would, by replaying the page's tags from a local
  * starting point onto a stack of open elements. Step applies one tag to that stack and reports
- * each element it ends. An end tag pops up to its match. A start tag first pops the elements it
- * ends implicitly and is then pushed, unless it has no end tag. OpenFrom replays tags up to an
+ * each element it ends. An end tag pops up to its match, which it does not look for outside the
+ * innermost open table. A start tag first pops the elements it ends implicitly, with what was left
+ * open inside them, and is then pushed, unless it has no end tag. OpenFrom replays tags up to an
  * offset to get the stack there. OpenElementsAt and MatchTagAt widen the look-back by doubling
  * until they find what they need or reach the page start.
  */
@@ -32,11 +33,17 @@
   return IsVoidElement(tag.Name) || SelfClosing(page, tag);
 }
 
-// Elements whose end tag may be left out: the next of their kind, or their parent's end,
-// ends them.
+// The tags a table is built of, the table's own left out.
+bool IsTablePart(QStringView name) {
+  return NameIn(name,
+                {"caption", "colgroup", "col", "thead", "tbody", "tfoot", "tr", "td", "th"});
+}
+
+// Elements whose end tag may be left out: a start tag that cannot stand inside them, or their
+// parent's end, ends them.
 bool EndTagOptional(QStringView name) {
   return NameIn(name, {"p", "li", "dt", "dd", "td", "th", "tr", "thead", "tbody", "tfoot", "option",
-                       "optgroup", "colgroup", "rp", "rt", "html", "head", "body"});
+                       "optgroup", "caption", "colgroup", "rp", "rt", "html", "head", "body"});
 }
 
 // Whether a start tag `next` ends the open element `open` whose end tag was left out.
@@ -47,6 +54,9 @@
     return NameIn(next, {"td", "th", "tr", "thead", "tbody", "tfoot"});
   if (NameIn(open, {"tr"})) return NameIn(next, {"tr", "thead", "tbody", "tfoot"});
   if (NameIn(open, {"thead", "tbody", "tfoot"})) return NameIn(next, {"thead", "tbody", "tfoot"});
+  if (NameIn(open, {"caption"})) return IsTablePart(next);
+  // A "col" belongs inside the "colgroup"; any other part of the table comes after it.
+  if (NameIn(open, {"colgroup"})) return IsTablePart(next) && !NameIn(next, {"col"});
   if (NameIn(open, {"option"})) return NameIn(next, {"option", "optgroup"});
   if (NameIn(open, {"optgroup"})) return NameIn(next, {"optgroup"});
   if (NameIn(open, {"rp", "rt"})) return NameIn(next, {"rp", "rt"});
@@ -61,31 +71,67 @@
   return false;
 }
 
+// The index of the open element an end tag of this name closes, or -1 when it closes nothing.
+// That is the innermost one of the name, but an end tag inside a table closes nothing outside it:
+// in "<div><table><tr><td></div>" it is a stray. Only the page's own end tags, "</body>" and
+// "</html>", look past an open table, so that a table never closed does not hide their partners.
+qsizetype ClosedByEndTag(const std::vector<TagSpan>& open, QStringView name) {
+  const bool endsPage = NameIn(name, {"html", "body"});
+  for (qsizetype at = qsizetype(open.size()) - 1; at >= 0; --at) {
+    if (open[at].Name.compare(name, Qt::CaseInsensitive) == 0) return at;
+    if (!endsPage && NameIn(open[at].Name, {"table"})) return -1;
+  }
+  return -1;
+}
+
+// How many of the open elements, counted from the outermost, stay open at a start tag of this
+// name. The elements it ends may have others left open inside them. A part of a table looks past
+// anything up to its table, as a new cell ends all that the last one left open. A list item looks
+// past a "p" only: inline elements such as "b" go on in the next item.
+qsizetype KeptByStartTag(const std::vector<TagSpan>& open, QStringView name) {
+  const bool tablePart = IsTablePart(name);
+  const bool listItem = NameIn(name, {"li", "dt", "dd"});
+  qsizetype kept = qsizetype(open.size());
+  for (qsizetype at = kept - 1; at >= 0; --at) {
+    const QStringView element = open[at].Name;
+    if (EndsImplicitly(element, name)) {
+      kept = at;
+      continue;
+    }
+    const bool looksPast =
+        tablePart ? !NameIn(element, {"table"}) : listItem && NameIn(element, {"p"});
+    if (!looksPast) break;
+  }
+  return kept;
+}
+
+// Ends the innermost open elements, none by its own end tag, until `kept` are left.
+template <typename Popped>
+void EndDownTo(std::vector<TagSpan>& open, qsizetype kept, Popped& popped) {
+  while (qsizetype(open.size()) > kept) {
+    popped(open.back(), false);
+    open.pop_back();
+  }
+}
+
 // One tag's effect on the open elements. `popped(element, byItsEndTag)` hears of each
 // element the tag ends. Returns false for an end tag that closes nothing open.
 template <typename Popped>
 bool Step(QStringView page, std::vector<TagSpan>& open, const TagSpan& tag, Popped popped) {
-  // The innermost open element of the same name is the match. Every element above it is reported
-  // as implicitly ended, then the match by its end tag. E.g. with open [ul, li], "</ul>" reports
-  // li with false and ul with true. With no match the stack is untouched.
+  // Every element above the match is reported as implicitly ended, then the match by its end tag.
+  // E.g. with open [ul, li], "</ul>" reports li with false and ul with true. With no match the
+  // stack is untouched.
   if (tag.EndTag) {
-    qsizetype at = qsizetype(open.size()) - 1;
-    while (at >= 0 && open[at].Name.compare(tag.Name, Qt::CaseInsensitive) != 0) --at;
+    const qsizetype at = ClosedByEndTag(open, tag.Name);
     if (at < 0) return false;
-    while (qsizetype(open.size()) > at + 1) {
-      popped(open.back(), false);
-      open.pop_back();
-    }
+    EndDownTo(open, at + 1, popped);
     popped(open.back(), true);
     open.pop_back();
     return true;
   }
-  // Only the top of the stack is tested, repeatedly, so a new "li" ends an open "li". The tag is
-  // pushed only if it has an end tag.
-  while (!open.empty() && EndsImplicitly(open.back().Name, tag.Name)) {
-    popped(open.back(), false);
-    open.pop_back();
-  }
+  // With open [ul, li, p], a new "li" ends the p and the li. The tag is pushed only if it has an
+  // end tag.
+  EndDownTo(open, KeptByStartTag(open, tag.Name), popped);
   if (!HasNoEndTag(page, tag)) open.push_back(tag);
   return true;
 }
@@ -139,20 +185,19 @@
   match.ElementStart = around->Start;
   match.ElementEnd = around->End;
 
-  // The open elements just before the end tag are searched innermost first for one of the same
-  // name. If none is found, the look-back doubles until the page start, where the match stays
-  // Unmatched with the element being the tag itself.
+  // The partner is looked for among the elements open just before the end tag, by the same rule
+  // as in Step. If none is found, the look-back doubles until the page start, where the match
+  // stays Unmatched with the element being the tag itself.
   if (around->EndTag) {
     for (qsizetype reach = kReach;; reach *= 2) {
       const qsizetype start = LocalWalkStart(page, around->Start, reach);
       const std::vector<TagSpan> open = OpenFrom(page, start, around->Start);
-      for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (it->Name.compare(around->Name, Qt::CaseInsensitive) == 0) {
-          match.What = TagMatch::Kind::Paired;
-          match.Partner = *it;
-          match.ElementStart = it->Start;
-          return match;
-        }
+      const qsizetype at = ClosedByEndTag(open, around->Name);
+      if (at >= 0) {
+        match.What = TagMatch::Kind::Paired;
+        match.Partner = open[at];
+        match.ElementStart = open[at].Start;
+        return match;
       }
       if (start == 0) return match;  // closes nothing open
     }
